When the request for the translation languages fails, the language settings screen shows a toast and then stays without a single language. The only way to ask again is to leave the screen and open it anew, which is a nuisance after a short network drop. After a failed request, the screen should offer a row that asks for the list again when tapped. During the new attempt the row should be gone and the loading hint back. Another failure should show its toast and offer the row again. The tip, where the screen has one, should stay visible throughout.

The language screen asks for its list once, at the end of `viewDidLoad`. On success the callback hands the keys and names to `loaded()`. On failure it sets the hint type to `kHintNone` and shows a toast with `failureText`. The `rebuild()` call just before the request runs while `keys_` is still empty, so it lays out the tip at most. After a failure nothing else touches the table, so once the toast fades the user faces a screen with the tip or with nothing at all.

The cause is that the request is written inline in `viewDidLoad`, where nothing can run it a second time. The user therefore has to leave and reopen the screen to get another attempt. That is out of proportion for a dropped connection, because the second attempt needs exactly the same call with exactly the same callbacks. What I need is a repeatable request and something on the screen that triggers it.

The obvious shape would be a new member function for the request, but that needs a declaration in the class header, and I want to keep this within the source file. A free function in the anonymous namespace does the job. `requestLanguages` takes two callbacks, one for the list and one for the failure, and gives the failure callback a `retry` function that issues the same request with the same two callbacks. The lambdas that touch the screen's own members are still written inside `viewDidLoad`, so they keep their access to `loaded()`, `rebuild()` and `showTip_`.

I prefer an explicit row to an automatic repeat. An automatic repeat would need a limit and a delay, and it would show a toast for every failed round while the user has no say in it. A tap makes one request, and the user decides when the connection is worth another try. I also leave the confirm button alone, since turning it into a reload button after a failure would give one control two meanings.

Ownership deserves a check, because the retry function carries both callbacks and ends up inside a cell that the screen owns. The two callbacks capture only `weak`, and the tap block captures `weak` and `retry`, so no strong reference leads back to the screen. The copies nest by value, without a shared object that refers to itself. A screen that the user leaves with the retry row showing can therefore still be destroyed.

The toast must keep its present behaviour: it appears even when the screen has gone, because it stands outside the `weak.lock()` check. I put it in `requestLanguages`, after the call to `onFailed`. When the failure callback finds no screen it returns early, and that return leaves only the callback, so the toast is still shown. The order also stays as it is today, with the hint cleared first and the toast after it.

The failure callback has to lay out the table itself, because `rebuild()` has no way of knowing that a load has failed. An empty `keys_` is no usable signal, since it is just as empty during the first load. The callback builds three sections: the tip in section 0, an empty section 1 and the retry row in section 2. I give the row its own section so that section 1 keeps holding languages and nothing else. `setSections` receives the whole table, so the tip has to be built here as well as in `rebuild()`. For that reason I move its construction into `languageTipRow`, with the same font, colour, tag, margins and height, and both places call it under the same `showTip_` condition.

Tapping the row needs some care about lifetimes. The tap sets the hint to `kHintLoading` and calls `rebuild()`, which lays out two sections and so drops the retry row. That may destroy the cell and the very block that is running. The block therefore copies `retry` into a local before it calls `rebuild()`, and afterwards uses only locals. Removing the row at once also means that it cannot be tapped twice during one attempt, so two answers cannot race to fill the list. I assume that the table code keeps its own hold on a cell while running its click block, which is worth checking.

Take a screen with `showTip_` true and a first request that fails. Under the present lines, section 0 has the tip, section 1 is empty, the hint is `kHintNone`, and the table stays like that. Under the new lines the toast and the hint are the same, but a third section holds one row titled 重新加载. After a tap the table is back to two sections with the loading hint on. If the second request returns the keys "en" and "ja" with two names, `loaded()` calls `rebuild()`, and section 1 has two rows.

Now take `showTip_` false and two failures in a row. Today there is one toast and an empty table, and a second request is never made. With the new lines the first failure shows its toast and leaves the retry row as the only row. The tap removes it, and the second failure shows its own toast and brings the row back. The failure path hands out a fresh `retry` each time, so the number of attempts has no limit.

The row is made with `choiceRow`, whose disclosure arrow is off, and I hide its tick, because this row is an action and not a language. Its title goes through `localized` like the other texts here. The text table probably needs an entry for it in other languages, and it still has to be checked that an unknown key comes back as it stands.

A test should let the request fail and pin down the toast, the cleared hint, the tip and the single extra row. It should then tap that row and check that a second request goes out, that the loading hint is back and that the row has gone. From there, one case succeeds and finds the languages in section 1, and another fails again and finds the row once more. A last case drops the screen before the failure arrives and expects the toast all the same.

@@ -2,7 +2,8 @@
  * Builds two settings tables of tick rows, one for the chat translation language and one for how a
  * teacher answers calls. The language screen loads its list from the service; loaded() reconciles
  * it with the stored setting, rebuild() turns it into rows, a tap changes only selectedKey_, and
- * onOk() writes to the app config. The answer screen has no confirm step: a tap sends the choice
+ * onOk() writes to the app config. When the list cannot be loaded, a row offers to ask for it again.
+ * The answer screen has no confirm step: a tap sends the choice
  * through the teacher profile, and the tick moves and the screen pops only on success.
  */
 #include "Home/MVLanguageAndAnswerScreens.h"
@@ -31,6 +32,7 @@
 #include "ui/NavigationController.h"
 
 #include <algorithm>
+#include <functional>
 
 using home_screen::localized;
 
@@ -55,6 +57,38 @@
     return cell;
 }
 
+// The centred text above the languages; it must already be localized.
+std::shared_ptr<QBTableViewCell> languageTipRow(const std::string& text) {
+    auto tip = MVHeaderTableViewCell::cell();
+    auto label = ui::View::create<ui::Label>();
+    label->setText(text);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(MVHomeStyle::kChoiceTip);
+    label->setFont(ui::Font::systemFontOfSize(14));
+    label->setTag(123);
+    // Leaves 15 points on each side: a content width of 320 gives a label 290 wide. The
+    // flexible width and height keep those margins when the cell is resized later.
+    label->setFrame({15, 0, tip->contentView()->bounds().size.width - 30, tip->contentView()->bounds().size.height});
+    label->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    tip->contentView()->addSubview(label);
+    tip->setCellHeight(MVCellLayout::byIdiom(60, 75));
+    return tip;
+}
+
+using LanguagesLoaded = std::function<void(std::vector<std::string> keys, std::vector<std::string> names)>;
+using LanguagesFailed = std::function<void(std::function<void()> retry)>;
+
+// Asks the service for the languages. onFailed is given a function that makes the same request again.
+void requestLanguages(const LanguagesLoaded& onLoaded, const LanguagesFailed& onFailed) {
+    MVTranslateRequest::getLanguageListWithSuccess(onLoaded, [onLoaded, onFailed](const QBError& error) {
+        onFailed([onLoaded, onFailed] { requestLanguages(onLoaded, onFailed); });
+        // The toast does not depend on onFailed, so a failure is reported even when the screen has
+        // gone.
+        QBToast::showText(failureText(error.errMessage.value_or("")));
+    });
+}
+
 } // namespace
 
 // ---- language
@@ -77,17 +111,37 @@
     // once there are languages to show.
     rebuild();
     // Both callbacks hold the screen weakly, since the user can leave before the answer comes.
-    MVTranslateRequest::getLanguageListWithSuccess(
+    requestLanguages(
         [weak](std::vector<std::string> keys, std::vector<std::string> names) {
             if (auto self = weak.lock())
                 self->loaded(std::move(keys), std::move(names));
         },
-        [weak](const QBError& error) {
-            if (auto self = weak.lock())
-                UIViewControllerLoad::setHintType(*self, kHintNone);
-            // The toast stands outside the check above, so a failure is reported even when the
-            // screen has gone.
-            QBToast::showText(failureText(error.errMessage.value_or("")));
+        [weak](std::function<void()> retry) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            UIViewControllerLoad::setHintType(*self, kHintNone);
+            auto cell = choiceRow(localized("重新加载"), MVCellLayout::byIdiom(44, 60));
+            cell->setSeparatorsHidden(true);
+            cell->selectImageView()->setHidden(true);
+            cell->setCellClickedBlock([weak, retry] {
+                auto screen = weak.lock();
+                if (!screen)
+                    return;
+                // rebuild() drops this row and perhaps this block with it, so the copy is made first.
+                const auto again = retry;
+                UIViewControllerLoad::setHintType(*screen, kHintLoading);
+                screen->rebuild();
+                again();
+            });
+            // The row has a section of its own, so section 1 holds languages and nothing else.
+            std::vector<Section> sections(3);
+            if (self->showTip_)
+                sections[0].push_back(languageTipRow(localized(kTip)));
+            sections[2].push_back(cell);
+            self->setSections(std::move(sections));
+            if (auto table = self->tableView())
+                table->reloadData();
         });
 }
 
@@ -117,26 +171,11 @@
 }
 
 void MVLanguageSettingViewController::rebuild() {
-    // Section 0 is for the tip and stays empty without it; section 1 holds the languages.
+    // Section 0 is for the tip and stays empty without it; section 1 holds the languages. The
+    // third section, which a failed load adds for its retry row, is dropped here.
     std::vector<Section> sections(2);
-    if (showTip_) {
-        auto tip = MVHeaderTableViewCell::cell();
-        auto label = ui::View::create<ui::Label>();
-        label->setText(localized(kTip));
-        label->setNumberOfLines(0);
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setTextColor(MVHomeStyle::kChoiceTip);
-        label->setFont(ui::Font::systemFontOfSize(14));
-        label->setTag(123);
-        // Leaves 15 points on each side: a content width of 320 gives a label 290 wide. The
-        // flexible width and height keep those margins when the cell is resized later.
-        label->setFrame(
-            {15, 0, tip->contentView()->bounds().size.width - 30, tip->contentView()->bounds().size.height});
-        label->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-        tip->contentView()->addSubview(label);
-        tip->setCellHeight(MVCellLayout::byIdiom(60, 75));
-        sections[0].push_back(tip);
-    }
+    if (showTip_)
+        sections[0].push_back(languageTipRow(localized(kTip)));
     // Refilled in step with keys_, so that cells_[i] is the row of keys_[i]; selectKey() indexes
     // both with the same number.
     cells_.clear();
